When an attachment registers a string or bytes under a URL type, and that text is the URL of a local file, loadFileRepresentation hands the handler a memory file containing the URL's text. The file the text names never arrives, and neither does its name. Please make such a representation load as the named file. Text holding one URL line among blank lines and "#" comment lines, as in text/uri-list, should work too. Text with several URLs, a web address, a host or bytes that are not UTF-8 should still become a memory file, and loadItem and loadDataRepresentation should deliver what they do today.

The last step of loadFileRepresentation treats a byte buffer and a string alike. Once the other alternatives of ProvidedItem have been dealt with, it calls deliverAsMemoryFile with whatever bytesOfItem returns. That is right for a PDF held in memory or for a piece of plain text, because the bytes are the content. It is wrong when the representation's type says that the text is a URL, because then the text only points at the content.

The cause is that this last step never looks at representation.type. The type is used to find the representation, and it is copied into the task with the payload, but the conversion decides by the C++ alternative alone. A file URL that arrives as a Url object is probably handed over as the file itself already, whereas the same URL arriving as text gets wrapped in a file of its own.

Take a provider with the string "file:///tmp/Shared%20paper.pdf" registered as public.file-url, and a load of a file representation for that type. Under the present lines the string is turned into UTF-8, written to a memory file, and the handler gets a URL under /proc/self/fd/. Opening it yields the characters of the URL. With the change, the handler gets the file URL of /tmp/Shared paper.pdf, with the escape decoded, and no memory file is made.

This also matters for the program around the provider. ShareDraftLoader asks ItemProvider::isMemoryFile about a source, and the class describes such files as bytes that have no file name of their own. Text that names /tmp/Shared paper.pdf does lead to a file with a name, so answering with a memory file loses the name as well as the content.

I want the decision to rest on the registered type, not on how the text looks. A plain-text note that happens to consist of a file URL is still a note, and whoever registered it as public.plain-text meant its characters. So the new helper, fileNamedByItem, first requires that the type conforms to public.url. That includes public.file-url, which conforms to it, and leaves every other type on its present path.

Requiring public.file-url alone would be narrower, but it would miss a source that labels every URL as public.url, whatever its scheme. The wider check costs nothing in safety of meaning, because the text must still be a valid file URL before anything changes. A string "https://…" registered as public.url fails the isLocalFile test and still ends up in a memory file, as it does now.

Text in a URL type is often written in the text/uri-list form, where lines end in CRLF and a line starting with "#" is a comment. I therefore split the text at line feeds, trim each line, and skip blank lines and comments. If exactly one line remains, that line is the URL. For bytes holding "# copied" and then "file:///tmp/a.pdf", each followed by CRLF, the handler gets /tmp/a.pdf, where today it gets both lines in a memory file.

If two URL lines remain, I do not pick the first. A file handler receives one URL, and silently dropping the second file would be worse than passing the list on. In that case onlyUrlLine returns nothing, and the text goes to the memory file unchanged, so a handler that wants to parse the list itself still can. Empty text, or text made of comments alone, takes the same route.

Bytes need one more check. QString::fromUtf8 does not fail on malformed input but puts replacement characters in its place, and a path built from those would name some other file or none. textOfItem encodes the decoded text again and compares it with the original bytes. If they differ, the bytes are not treated as text. This is a plain round trip without a decoder object, and the texts in URL types are short enough for the extra encoding not to matter.

A URL with a host needs care, because toLocalFile puts the host into the path: "file://server/a.pdf" becomes "//server/a.pdf", which is not a path anyone meant on this machine. Url has no accessor for the host, but its path() returns the path part alone. Comparing the two is enough to detect a host. The path must also start with a slash, so that "file:a.pdf" is not resolved against whatever folder the process happens to be in. In both cases the text stays in a memory file.

I do not check that the named file exists. The helper would need a stat call whose answer may be out of date by the time the handler opens the file, and a file representation with a path is handed over through deliverFileUrl without such a check as far as I know. A missing file therefore shows up where the handler opens it. I reuse deliverFileUrl for the hand-over, so its comment must now speak of the file at a path and not only of a file representation.

The other two loads stay as they are. loadItem passes the item on with handler(*item, std::nullopt), and a caller that receives a string today may well inspect that alternative. Turning it into a Url there would change the type under the caller's feet. loadDataRepresentation gives bytesOfItem's result, and a URL's bytes are documented as its text, so giving the text is already consistent. I only add a comment in each place, so that the difference between the three loads looks deliberate.

Calling conformsTo inside the task means that it runs on an executor thread. That should be fine: a provider may be used from several threads once it is handed out, and matching a requested type already relies on the same const function. The comment on loadFileRepresentation in the header says that bytes and strings go to a memory file. It will need a sentence about URL types, which I leave for a separate change because this one stays in the implementation.

Tests should pin down a string and a byte buffer under public.file-url, the CRLF and comment form, and a file URL under public.url, each giving the named file with isMemoryFile false. On the other side, the same file URL under public.plain-text, an https address, two URL lines, a URL with a host and malformed UTF-8 should each still give a memory file with the original bytes. One further case should register the file URL as a string and check that loadItem returns that string and loadDataRepresentation returns its UTF-8 bytes.

@@ -4,7 +4,8 @@
  * no locking, for the first representation whose type conforms to the requested one, copies it
  * into a task for the executor and converts it there. A failed match also fails through the
  * executor, so no handler runs before its load returns. Bytes or strings wanted as a file become a
- * sealed memory file, reachable by path only while the handler runs.
+ * sealed memory file, reachable by path only while the handler runs; but those registered as a URL
+ * that names one local file are handed over as that file.
  */
 #include "Platform/Items/ItemProvider.h"
 
@@ -62,6 +63,69 @@
         return url->absoluteString().toUtf8();
     }
     return std::nullopt;
+}
+
+// The text of a string or of bytes in UTF-8; nullopt for other bytes and for every other item.
+std::optional<QString> textOfItem(const ProvidedItem& item)
+{
+    if (const auto* string = std::get_if<QString>(&item)) {
+        return *string;
+    }
+    if (const auto* bytes = std::get_if<QByteArray>(&item)) {
+        // fromUtf8 replaces what it cannot decode, which shows when the text is encoded again. A
+        // path with replaced characters would name another file.
+        QString text = QString::fromUtf8(*bytes);
+        if (text.toUtf8() == *bytes) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+// The URL line of a text in the form of text/uri-list, where a line that starts with "#" is a
+// comment; a text that is just a URL is the simplest case. nullopt when there is no such line, and
+// when there are several, since a load delivers one file and must not drop the others unnoticed.
+std::optional<QString> onlyUrlLine(const QString& text)
+{
+    std::optional<QString> found;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        // Trimming also takes the CR of a CRLF line end.
+        const QString line = untrimmed.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = line;
+    }
+    return found;
+}
+
+// The path of the local file that a string or bytes registered as a URL name. The type decides
+// whether text is a URL: a file URL registered as public.plain-text is a note, not a file.
+std::optional<QString> fileNamedByItem(const TypeIdentifier& type, const ProvidedItem& item)
+{
+    if (!type.conformsTo(TypeIdentifier::url())) {
+        return std::nullopt;
+    }
+    const std::optional<QString> text = textOfItem(item);
+    const std::optional<QString> line = text ? onlyUrlLine(*text) : std::nullopt;
+    if (!line) {
+        return std::nullopt;
+    }
+    const Url url(*line);
+    if (!url.isValid() || !url.isLocalFile()) {
+        return std::nullopt;
+    }
+    // A host ends up in the local path but not in path(): file://server/a.pdf gives //server/a.pdf
+    // and /a.pdf. Such a URL, or one with a relative path, names no file here.
+    const QString path = url.toLocalFile();
+    if (path != url.path() || !path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    return path;
 }
 
 // Read as a blocking read does, like the command line reads the files it names.
@@ -106,8 +170,9 @@
     executor([handler = std::move(handler), error = std::move(error)] { handler(std::nullopt, error); });
 }
 
-// A file representation as its URL (a QUrl for a file handler, a URL item for an item handler);
-// one that arrives without a file has no value.
+// The file at path as its URL (a QUrl for a file handler, a URL item for an item handler). The path
+// is a file representation's or the one that text registered as a URL names; a file representation
+// that arrives without a file has no path, and so no value.
 template <typename Handler> void deliverFileUrl(const std::optional<QString>& path, const Handler& handler)
 {
     // if constexpr chooses at compile time: an ItemHandler's value is a ProvidedItem, so it needs
@@ -213,6 +278,12 @@
             handler(std::nullopt, notConvertible());
             return;
         }
+        // Text registered as a URL stands for the file it names, as a Url item does. Text that
+        // names no single local file goes on to the memory file as it is.
+        if (const std::optional<QString> named = fileNamedByItem(representation.type, *item)) {
+            deliverFileUrl(named, handler);
+            return;
+        }
         // Only QByteArray and QString remain here, and bytesOfItem returns a value for both, so
         // the dereference holds.
         deliverAsMemoryFile(*bytesOfItem(*item), handler);
@@ -232,7 +303,8 @@
             return;
         }
         const auto& item = std::get<std::optional<ProvidedItem>>(representation.payload);
-        // The item is handed over unchanged, whatever alternative it holds.
+        // The item is handed over unchanged, whatever alternative it holds: text registered as a
+        // URL stays text here, and only loadFileRepresentation looks for the file it names.
         if (item) {
             handler(*item, std::nullopt);
         } else {
@@ -265,6 +337,8 @@
         if (!item) {
             handler(std::nullopt, noValue());
         } else if (std::optional<QByteArray> bytes = bytesOfItem(*item)) {
+            // A URL gives its text, whether it is a Url item or text registered as a URL; the
+            // contents of a file it names are not read.
             handler(std::move(bytes), std::nullopt);
         } else {
             handler(std::nullopt, notConvertible());
